Rounding a coefficient set to fixed point goes wrong for extreme sets. When a denominator coefficient is very large next to b0, QuantiseSet can return b0 as 2 or even 0 instead of the 1 it was normalised to, so the filter runs with the wrong gain or no usable denominator. When a polynomial contains an infinity, its finite coefficients are cut to below 1 in magnitude. b0 should stay 1 after rounding, and finite coefficients should get a format that fits them. ToFixed should also give 0 for a NaN, where its result is undefined today.

The promise of QuantiseSet is a set normalised to b0 = 1, with the numerator and the denominator then rounded in a format of their own. The normalising loop does deliver b0 = 1, because a finite nonzero number divided by itself is exactly 1. The last loop then overwrites that 1 with qb.values[0], which is the same 1 after it has been rounded in the denominator's format. For ordinary designs this makes no difference, since 1 is a whole number of steps as long as the format has at least zero fractional bits.

The trouble starts when the format has a negative number of fractional bits. The format comes from the largest coefficient, and fractionalBits may go negative so that a large coefficient keeps all its bits. At one negative fractional bit the step is 2, so 1 is half a step and rounds away from zero to one step, which is 2. At two or more negative fractional bits the step is at least 4, and 1 rounds to 0.

Take an 8-bit denominator that normalises to 1, 200 and zeros. The value 200 needs 8 integer bits, which leaves -1 fractional bits, and 200 becomes the integer 100. Under the present lines b0 becomes the integer 1 and reads back as 2, while b1 reads back as 200. A filter that normalises by b0 again then works with a ratio of 100 instead of 200, and its numerator is halved too. With the new lines b0 is 1 and b1 is 200.

With 300 in place of 200 the format has -2 fractional bits. The coefficient becomes 75 steps of 4 and is still exact, but b0 is a quarter of a step and becomes 0. That is worse than a wrong gain, because the denominator has lost its leading term, and a designed filter that divides by b0 probably has nothing sensible left to do. Such a ratio does not need an absurd input: a set typed by hand with b0 = 0.005 and b1 = 1 already normalises to about 200.

The remedy is to leave set.b[0] alone after normalising and copy only b1 to b6 from the rounded polynomial. This also matches how a direct form uses the set: b0 is the coefficient of the output being computed, so once it is 1 there is no multiplication by it and no stored word that has to be rounded. The numerator has no such fixed coefficient, so all seven of its values are still copied.

I considered choosing a format that always keeps at least zero fractional bits, so that 1 stays representable. In 8 bits that would clamp 200 to 127, which trades an error in b0 for a much larger one in b1. I also considered leaving b0 out when the denominator's format is chosen. That would give an extra fractional bit to denominators whose other coefficients are all small, and so change the rounded values of sets that are correct today. The format therefore still comes from all seven normalised coefficients.

The second fault is in how QuantisePolynomial finds the largest coefficient. It takes std::max over the magnitudes, and an infinity wins that comparison. ChooseQFormat then receives an infinity and returns its starting format, in which every bit but the sign is fractional. That format only reaches magnitudes just below 1, so ToFixed clamps each larger finite coefficient to the limit.

For example, the three coefficients 2.5, infinity and 0.25 in 8 bits get 7 fractional bits today. The first one scales to 320, is clamped to 127 and reads back as 0.9921875. With the infinity left out of the search the largest magnitude is 2.5, which needs 2 integer bits and leaves 5 fractional bits. Then 2.5 is the integer 80 and 0.25 is the integer 8, and both read back exactly. The infinity is still passed through in values, so the fault stays visible where the set is used, and its integer stays 0.

A NaN does not cause this today, but only by accident. std::max(largest, NaN) compares largest < NaN, which is false, and so keeps largest. A small helper that skips everything non-finite makes both cases behave alike and states the intention. If no coefficient is finite, the helper returns 0, and ChooseQFormat answers 0 with the same starting format it gives for an infinity, so that case does not change.

I keep the non-finite test in ChooseQFormat, because the function can be called directly and has to return some format for an infinity. Filtering there would not help anyway: by then only one magnitude is left, and the finite coefficients behind it are unknown. The choice has to be made where the whole polynomial is at hand, and a comment at the early return now says so.

ToFixed has a related hole. The clamp turns an infinity into the limit with its sign, but a NaN compares false with both limits and passes through. Converting it to std::int64_t is then undefined behaviour. QuantisePolynomial avoids the call for non-finite coefficients, but ToFixed is a public function. Returning 0 matches the integer that a quantised polynomial already holds for a NaN. Infinities passed to ToFixed directly still clamp as before.

A non-finite b0 needs no special branch. Dividing an infinite or NaN b0 by itself gives NaN, and since the rounded value is no longer copied over it, that NaN stays in set.b[0] just as a rounded polynomial would have passed it on. Writing the literal 1.0 there instead would have hidden the fault, so I keep the normalised value. A b0 of zero still returns before any rounding.

One consequence deserves a check in the callers. With negative fractional bits, set.b[0] divided by bFormat.Step() is no longer a whole number, for instance 0.5 at a step of 2. The design and pole-zero windows call QuantiseSet with the current bits, and if one of them derives integers from the returned doubles, it should treat b0 as the implicit 1. The coefficient export calls QuantisePolynomial for each three-coefficient section, so it only notices the better format when a section contains an infinity.

The tests should pin the 8-bit denominators with 200 and 300, expecting b0 to equal 1 in both and b1 to be unchanged. The value 127.5 is a good boundary, because it rounds to 128, gives up a bit and so just reaches a step of 2. Another case should take 2.5, infinity and 0.25 and expect 5 fractional bits, the integers 80, 0 and 8, and the infinity still in values. A last one should expect ToFixed of a NaN to be 0. The existing checks that each coefficient lies within half a step still hold, since b0 now has no rounding error at all.

@@ -1,10 +1,11 @@
 /*
  * Converts designed coefficient sets to signed fixed-point and back. ChooseQFormat picks a format
  * from a polynomial's largest magnitude, and ToFixed and FromFixed round each coefficient in that
- * format and turn it back into a double. QuantisePolynomial applies one format to up to seven
- * coefficients. QuantiseSet normalises a set by b0, then rounds numerator and denominator
- * separately. QuantisedFilterSource rounds the exact source's set again when the bits change and
- * when it recomputes.
+ * format and turn it back into a double. QuantisePolynomial applies one format, chosen from the
+ * largest finite coefficient, to up to seven coefficients. QuantiseSet normalises a set by b0,
+ * then rounds numerator and denominator separately; the normalised b0 itself is not rounded.
+ * QuantisedFilterSource rounds the exact source's set again when the bits change and when it
+ * recomputes.
  */
 #include "core/tools/FixedPoint.h"
 
@@ -55,11 +56,27 @@
     return std::ldexp(1.0, wordLength - 1) - 1.0;
 }
 
+double LargestFiniteMagnitude(const double *coefficients, int count) {
+    // An infinity or NaN fits no format, so it must not decide the format of the others: with an
+    // infinity as the largest, every finite coefficient would be clamped to less than 1. The
+    // result is 0 when no coefficient is finite.
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(coefficients[i])) {
+            largest = std::max(largest, std::fabs(coefficients[i]));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 QFormat ChooseQFormat(double largest, int wordLength) {
     QFormat format{wordLength, wordLength - 1};
     largest = std::fabs(largest);
+    // Neither zero nor a non-finite magnitude tells how many integer bits are needed, so all bits
+    // become fractional. A polynomial has to leave its non-finite coefficients out before it asks,
+    // because the finite ones are not known here.
     if (largest == 0.0 || !std::isfinite(largest)) {
         return format;
     }
@@ -77,6 +94,11 @@
 }
 
 std::int64_t ToFixed(double value, QFormat format) {
+    // A NaN would pass the clamp, and converting it to an integer is undefined. 0 is also the
+    // integer that a QuantisedPolynomial holds for it.
+    if (std::isnan(value)) {
+        return 0;
+    }
     const double limit = LargestInteger(format.wordLength);
     // The clamp is symmetric, so −2^(w−1) is never produced even though two's complement could
     // hold it.
@@ -93,15 +115,12 @@
     QuantisedPolynomial q;
     // Seven matches the arrays; entries past count stay zero.
     count = std::clamp(count, 0, 7);
-    double largest = 0.0;
-    for (int i = 0; i < count; ++i) {
-        largest = std::max(largest, std::fabs(coefficients[i]));
-    }
-    q.format = ChooseQFormat(largest, wordLength);
+    q.format = ChooseQFormat(LargestFiniteMagnitude(coefficients, count), wordLength);
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (!std::isfinite(coefficients[i])) {
-            // Kept as it is, so that the fault shows where the set is used.
+            // Kept as it is, so that the fault shows where the set is used. Its integer stays 0,
+            // and it had no part in the choice of the format.
             q.values[k] = coefficients[i];
             continue;
         }
@@ -114,6 +133,8 @@
 QuantisedSet QuantiseSet(const double *a, const double *b, CoefficientBits bits) {
     QuantisedSet set;
     const double b0 = b[0];
+    // A finite nonzero b0 divided by itself is exactly 1; an infinite or NaN b0 gives NaN, so that
+    // the fault stays visible.
     for (int i = 0; i < 7; ++i) {
         set.a[i] = b0 != 0.0 ? a[i] / b0 : a[i];
         set.b[i] = b0 != 0.0 ? b[i] / b0 : b[i];
@@ -127,6 +148,12 @@
     const QuantisedPolynomial qb = QuantisePolynomial(set.b, 7, wordLength);
     for (std::size_t i = 0; i < 7; ++i) {
         set.a[i] = qa.values[i];
+    }
+    // b[0] keeps its normalised value: a direct form does not multiply by it, so it takes no word
+    // of its own. Rounding it would break the normalisation when a large coefficient pushes the
+    // step above 1: next to 200 in 8 bits the step is 2 and 1 would become 2, next to 300 the step
+    // is 4 and 1 would become 0.
+    for (std::size_t i = 1; i < 7; ++i) {
         set.b[i] = qb.values[i];
     }
     set.aFormat = qa.format;
